The tests of the recordings list compare rows, but mostly do not say what those rows cost. A load, a check or a last-seen picture that reads known manifests again, or looks again at unchanged recordings, would still give the right rows and pass. The list is refreshed often and holds a row per recording, so that waste would grow with the archive. The tests should fail when manifests already known are read again, when files are looked at without need, or when voices already read are lost as rows are made again.

The recordings list is a hot path: it is probably refreshed whenever the pane is open, and it has one row for each recording with audio. The program already avoids repeated work there with a scan cache, a looks cache and the reuse of voices from earlier rows. What is weak is the test side, because most of these checks look at the rows and not at the work behind them.

The test that removes a folder and then calls `asLastSeen` shows this. It compares `seen->rows` with `loaded`, then expects one row from a real load. Both results are also right if the picture is made by looking again at the files of the recording that is still there, or if the load decodes the manifest of that recording again. A load that stopped saving any work would pass.

The test of unchanged checks has the same gap. An empty result from `checked(unchanged, now)` says that no rows were made. It does not say that the check got there cheaply, since a check could look at every recording's files, find them as they were and still return nothing.

Both caches already count what they do. `ArchiveScanCache::manifestsRead()` gives the manifests read and decoded since the cache was made, and `ArchiveLooksCache::looksTaken()` gives how often the looks ran. I therefore need no new hook in the program. The tests only have to read these counts at the right moments.

I considered measuring time instead and rejected it. A timing limit depends on the machine and on the file system, and with two small recordings the difference between a good and a bad load is tiny. The counts are exact, and a wrong one says which kind of work was repeated.

Most of the new checks want both counts together, so I give `SharedCaches` a `work()` function that returns them as a pair, manifests first and looks second. I choose `std::pair` over a small struct because the test framework prints a pair as its two values, while a struct without a printer appears as raw bytes. The function and its alias are not data members, so `caches` is still the last member to be initialised, as the comment above it demands.

For the last-seen picture, the single load before it reads two manifests and takes one look, so the pair is 2 and 1. It has to be the same after `asLastSeen`, which by its contract looks at no recording's file. The real load that follows finds a folder gone. That is a new scan and needs a second look, but the other manifest has not changed, so the pair becomes 2 and 2. If that load decoded the remaining manifest again, the present lines would still see one row and pass, while the new line would see 3 and 2 and fail.

For the checks against an unchanged archive, I compare the pair once after all three calls. The third call, one second before the picture's time, does make rows again, yet no file has changed, so the pair is still 2 and 1. If each check took its own look, the looks would come to 4 after those three calls. The present lines would accept that and the new line would not.

The retry test fits the same idea. When the attempt comes due at `due`, the row changes through time alone. The looks depend on the scan, the storage state and the settings, and not on the moment asked for, so one manifest and one look have to be enough for the load and both checks. In the test that shares looks between a snapshot and a load, the caches are local variables, so there I ask `scans` directly and expect two manifests after its transcripts were written and removed.

No present check covers the cost of an addition, which is the ordinary way an archive grows. A new test loads two recordings twice and expects 2 and 1 both times. It then adds a third and expects 3 and 2: one more manifest, and one more look because the scan is a new one. I do not pin the looks of a further load after that, because it would depend on how soon the watch covers the new folder, and that is a separate question.

Voices are the other expensive part, since they come from the raw transcript. The header says that the caller's previous rows spare reading it again, and I want that pinned down for `check` as well. The new test reads the speakers of one of two rows and passes both rows as the previous ones. It then asks for a check one second earlier, which forces new rows without touching a file. The row that was read has to carry its voices and names, and the other has to come back without voices, so that the check does not read speakers nobody asked for.

I also test `keepVoices` directly, because it is public and carries out this reuse for a single pair of rows. I remove the raw transcript before calling it, so the voices in the result can only come from the earlier row. `shown(kept)` then has to equal the row read before. With another `transcribedAt` on the earlier row, the voices belong to another transcript and the fresh row has to stay without voices and names.

The main risk is a false failure from timestamps that are too fresh. A manifest whose stamps are not yet old enough is compared by its bytes, and a careless test could depend on when that happens. Both new tests that use the shared caches therefore call `letChangesSettle` before the first load, and the one that adds a recording calls it again before the next load. The looks are also trusted for only five minutes, which is far longer than such a test should need.

Nothing in the program has to change, and every present check stays as it is. The new expectations follow from what the caches and the list promise in their headers, so they should hold with the code as it stands. From then on, a change that keeps the rows right but brings back repeated reads in these cases shows up as a wrong count or a missing set of voices.

@@ -91,6 +91,11 @@
   // Members are initialised in the order they are declared. The looks are built on the scans, and
   // this member on all three caches, so it has to stay last.
   RecordingList::ArchiveCaches caches{scans, states, looks};
+
+  // The manifests read and the looks taken since the caches were made, in that order. Rows cannot
+  // tell whether a cache or the disk gave them, but these counts can.
+  using Work = std::pair<std::uint64_t, std::uint64_t>;
+  Work work() const { return {scans.manifestsRead(), looks.looksTaken()}; }
 };
 
 std::vector<std::string> idsOf(const std::vector<RecordingRow>& rows) {
@@ -268,6 +273,30 @@
   EXPECT_EQ(reread.speakersText(), "7");
 }
 
+// Voices read once are handed to a later row of the same transcript, which
+// then needs no raw transcript; a row of another transcript gets none.
+TEST_F(RecordingListTest, VoicesAreKeptOnlyForARowOfTheSameTranscript) {
+  const auto dir = addTranscribed("r", "2025-03-01T09:00:00Z");
+  const auto fresh = load().front();
+  const auto read = shown(fresh);
+  ASSERT_TRUE(read.voices);
+  // From here on the voices can only come from the row that was read before.
+  std::filesystem::remove(dir / Manifest::transcriptRawFile);
+
+  auto kept = fresh;
+  RecordingList::keepVoices(kept, read);
+  EXPECT_EQ(kept.voices, read.voices);
+  EXPECT_EQ(kept.speakerNames, read.speakerNames);
+  EXPECT_EQ(shown(kept), read);
+
+  auto earlier = read;
+  earlier.transcribedAt = test::at("2020-01-01T00:00:00Z");
+  auto other = fresh;
+  RecordingList::keepVoices(other, earlier);
+  EXPECT_FALSE(other.voices);
+  EXPECT_TRUE(other.speakerNames.empty());
+}
+
 // The list shares the status snapshots' looks at the recordings' files:
 // those a watch of the folders vouches for, or that began after the load
 // was asked for, are taken as they are; any other is taken again, so that a
@@ -316,6 +345,8 @@
   EXPECT_EQ(looks.looksTaken(), 3u);
   // None of it was a change the scan could tell.
   EXPECT_EQ(scans.scanned(archive).generation, generation);
+  // So each of the two manifests was read once, however often the archive was asked for.
+  EXPECT_EQ(scans.manifestsRead(), 2u);
   // Looks not watched (a folder of their scan went before it could be
   // watched) are taken as they are by a load asked for before they began.
   const auto gone = addTranscribed("gone", "2025-03-03T09:00:00Z");
@@ -369,8 +400,13 @@
   ASSERT_TRUE(seen);
   // The picture equals the rows loaded before the folder went, so "done" is still in it.
   EXPECT_EQ(seen->rows, loaded);
+  // The picture itself cost nothing: both counts are those of the one load before it.
+  EXPECT_EQ(shared.work(), (SharedCaches::Work{2, 1}));
   // A real load scans again and drops the removed recording, leaving one row.
   EXPECT_EQ(RecordingList::load(home.config, "UTC", now, {}, caches).rows.size(), 1u);
+  // The new scan needs a new look, but the manifest that is left has not changed and is not read
+  // again.
+  EXPECT_EQ(shared.work(), (SharedCaches::Work{2, 2}));
 }
 
 // A check that finds the scan, the looks, the state file and the settings
@@ -414,6 +450,9 @@
   // One second before the time the picture was made for is enough to make the rows again, though
   // no file has changed.
   EXPECT_TRUE(checked(unchanged, now - std::chrono::seconds(1)));
+  // None of the three checks read a manifest or looked at a recording's files, not even the one
+  // that made rows. The counts are those of the first load.
+  EXPECT_EQ(shared.work(), (SharedCaches::Work{2, 1}));
 
   // The state file, as the queue left it since.
   const auto beforeQueue = picture();
@@ -484,6 +523,56 @@
   // No other retry is pending, so from here on only a change in what the rows are made from can
   // outdate them.
   EXPECT_FALSE(cameDue->basis.changesAt);
+  // Time alone changed the row, so the load's one manifest and one look served both checks too.
+  EXPECT_EQ(shared.work(), (SharedCaches::Work{1, 1}));
+}
+
+// A recording added to the archive costs the next load one manifest; those
+// of the recordings already listed are not read again.
+TEST_F(RecordingListTest, ALoadAfterARecordingWasAddedReadsOnlyItsManifest) {
+  addTranscribed("first", "2025-03-01T09:00:00Z");
+  addTranscribed("second", "2025-03-02T09:00:00Z");
+  test::letChangesSettle();
+  SharedCaches shared;
+  const auto now = test::at("2025-04-01T12:00:00Z");
+  const auto listed = [&] {
+    return idsOf(RecordingList::load(home.config, "UTC", now, {}, shared.caches).rows);
+  };
+  // The first load reads everything once, and the second finds nothing changed.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(listed(), (std::vector<std::string>{"second", "first"})) << "pass " << pass;
+    EXPECT_EQ(shared.work(), (SharedCaches::Work{2, 1})) << "pass " << pass;
+  }
+
+  addTranscribed("third", "2025-03-03T09:00:00Z");
+  test::letChangesSettle();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"third", "second", "first"}));
+  // One more manifest, and one more look because the scan is a new one.
+  EXPECT_EQ(shared.work(), (SharedCaches::Work{3, 2}));
+}
+
+// Rows a check makes again take over the voices read for the rows before
+// them, and it reads none for a row that had none.
+TEST_F(RecordingListTest, RowsMadeAgainByACheckKeepTheVoicesAlreadyRead) {
+  addTranscribed("not-shown", "2025-03-01T09:00:00Z");
+  addTranscribed("shown", "2025-03-02T09:00:00Z");
+  test::letChangesSettle();
+  SharedCaches shared;
+  const auto now = test::at("2025-04-01T12:00:00Z");
+  const auto loaded = RecordingList::load(home.config, "UTC", now, {}, shared.caches);
+  ASSERT_EQ(idsOf(loaded.rows), (std::vector<std::string>{"shown", "not-shown"}));
+  const std::vector<RecordingRow> previous{shown(loaded.rows[0]), loaded.rows[1]};
+  ASSERT_TRUE(previous[0].voices);
+
+  // A clock set back makes the rows again without a change to any file.
+  const auto again = RecordingList::check(home.config, "UTC", now - std::chrono::seconds(1), previous,
+                                          shared.caches, loaded.basis);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->rows.size(), 2u);
+  EXPECT_EQ(again->rows[0].voices, previous[0].voices);
+  EXPECT_EQ(again->rows[0].speakerNames, previous[0].speakerNames);
+  EXPECT_FALSE(again->rows[1].voices);
+  EXPECT_EQ(shared.work(), (SharedCaches::Work{2, 1}));
 }
 
 TEST_F(RecordingListTest, RefinementStatesFromThePlanner) {
